While differences are being written, the percentage and the time left follow the address of the last page written, not the work done. If the only differences lie in the last four pages, the display stands at 99% when half of them are still to be written. If they lie in the first four, it promises a wait many times too long. The second round, which writes byte by byte what did not arrive, shows no progress at all. Both rounds should show how much of their own writing is done, including on devices where page writes prove unfit, and the second round should respond to the user's wish to stop, as the first does.

WritePages takes a DeviceProgress from the bus and, after each page, calls Show with (page + 1) * kPageBytes % kEepromBytes. That number is a position on the device. It equals the amount of work done only when every page has differences, and this writer exists for the opposite case, in which most pages are skipped at no cost.

DeviceProgress derives its time left from the assumption that the rest takes as long for each byte as the bytes already done. Skipped pages break that assumption in both directions. Late differences make the elapsed time look as if it had covered almost the whole device, and early ones make it look as if nearly everything were still to come.

Take differences on pages 252 to 255 only. The present code passes 8096, 8128, 8160 and 0. DeviceProgress shows each 64 bytes, and of the three nonzero numbers only 8128 is a multiple of 64. So after two of four pages the user sees 99% and almost no time left, although as much writing remains as has been done. With shares of the round's own work the numbers are 2048, 4096, 6144 and 0, so the same moment shows 50%.

Now take differences on pages 0 to 3 only. The present numbers are 32, 64, 96 and 128. At 64 the remaining 8128 bytes are estimated at 127 times the elapsed time, while only two more pages are due. The new numbers are again 2048, 4096, 6144 and 0, because they no longer depend on where the pages lie.

The second round has a different gap. WriteAndVerify hands the whole of left_ to WriteBytes in one call and tracks no progress around it. Each byte there takes its own write cycle, so a long left_ means a long wait with only the status text to look at. DeviceProgress is also what keeps the window painted and notes that the user wants to stop, so this round lacks those as well, unless the transactions themselves provide them.

I want one helper for both rounds, which I call RoundProgress. It owns the DeviceProgress, knows how many pages and bytes the round has, and converts the done part into the same share of kEepromBytes. Show thus keeps receiving the kind of number it expects, and DeviceProgress stays as it is. Its assumption of equal time per byte then roughly holds, because each of those bytes now stands for an equal part of the writing.

The unit of work needs some care. A page write takes one write cycle however many bytes differ, so pages are the right count while page writes are in use. Once pageWrites_ is Unfit, each byte has its own cycle, and bytes are the right count. The second round always writes single bytes. I therefore pass the unit with each finished page. WritePages reads pageWrites_ after WritePage returns, so a proof that has just failed already counts.

An example shows why this matters. On a device with short pages, let page 0 differ in all 32 bytes and pages 1 to 3 in one byte each. The proof on page 0 fails. Counted in pages, the display would say 25%, although only three single-byte writes remain. Counted in bytes, the share is 32 * 8192 / 35, which is 7489, and 7488 is shown, about 91%.

The change of unit can make the share smaller. Suppose pages 0 and 1 have one differing byte each, page 2 has two bytes on either side of its 16-byte line, and page 3 has 32. After page 1 the display stands at 4096. If the proof on page 2 fails, the share in bytes is 4 * 8192 / 36, which is 910. I do not want the percentage to fall, so the helper passes 4096 again until the real share overtakes it.

The multiples of 64 are the second trap. With three pages the first share is 2730, which DeviceProgress would probably ignore because it is not one of the numbers it shows. The helper therefore rounds down to 2688 the first time a share passes a new multiple. A share that passes none goes through unrounded, so Show is still called after each page. When all 256 pages differ and page writes stay in use, this yields 32, 64, 96 and so on, exactly the present sequence.

The end of a round keeps its present form. The last page always makes the share 8192, whichever unit is used, and the remainder by kEepromBytes turns that into 0, which is what the last page of the device gives today. An empty round has no pages, so the loop does not run and the division by the number of pages or bytes is never reached.

Both rounds need the mismatches grouped by page, so I move the grouping out of the find_if loop into a function that returns one vector per page. WritePage already takes such a vector, and the loop builds a temporary one for it today, so nothing new is copied per page beyond holding all groups at once. That is at most 256 small vectors. The order of the writes and their contents stay the same in both rounds. ProvePageWrite can use the same page calculation for its start address.

I considered calling Show from inside WriteBytes, which would give an update after every byte. But WriteBytes also repairs a page after a failed proof, where a round is already being tracked, and it has no way to know which round it belongs to. Updating after each page leaves at most 32 single-byte writes between two calls, which is fine enough. In WriteAndVerify the helper lives in its own block, because a reading of the whole device shows its own progress and the two should not overlap.

Tests should pin down the numbers that reach the display: differences on the last four pages, on the first four, on three pages, and on the whole device, where nothing may change. A device with 16-byte pages should cover the count in bytes and the percentage that must not fall. For the second round, a device that drops some bytes should show progress while they are written again, and a stop requested there should end in Aborted, provided the bus turns the noted wish into an aborted transaction as it presumably does in the first round.

@@ -5,11 +5,15 @@
  * otherwise, then a last reading. The first page write that crosses a 16-byte line is read back;
  * if any byte of that page is wrong, all later pages go byte by byte. differing_ stays as first
  * computed, while left_ and confirmed_ follow each reading, including one taken after an abort.
+ * Each round of writing shows the done share of its own work, not the place it has reached on the
+ * device.
  */
 #include "differences/DifferenceWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace tarnwell {
 
@@ -18,6 +22,9 @@
 /// Pages of the smaller devices of the family, such as a 24C16.
 constexpr int kShortPageBytes = 16;
 
+/// DeviceProgress shows the multiples of this many bytes.
+constexpr int kShownBytes = 64;
+
 std::int16_t Short(int number) {
     return static_cast<std::int16_t>(number);
 }
@@ -25,6 +32,56 @@
 std::size_t Index(int address) {
     return static_cast<std::size_t>(address);
 }
+
+int PageOf(const Mismatch& byte) {
+    return byte.address / kPageBytes;
+}
+
+/// Splits bytes that are in address order into one group for each page.
+std::vector<std::vector<Mismatch>> ByPage(const std::vector<Mismatch>& bytes) {
+    std::vector<std::vector<Mismatch>> pages;
+    for (const Mismatch& byte : bytes) {
+        if (pages.empty() || PageOf(pages.back().front()) != PageOf(byte))
+            pages.emplace_back();
+        pages.back().push_back(byte);
+    }
+    return pages;
+}
+
+/// What one write cycle of the device writes.
+enum class Cycle : std::uint8_t { PerPage, PerByte };
+
+/// Shows the done share of one round of writing as the same share of a whole device's bytes.
+class RoundProgress {
+  public:
+    RoundProgress(EepromBus& i2c, const std::vector<std::vector<Mismatch>>& pages)
+        : progress_(i2c.TrackProgress()), pages_(static_cast<int>(pages.size())) {
+        for (const std::vector<Mismatch>& page : pages)
+            bytes_ += static_cast<int>(page.size());
+    }
+
+    /// Call it after each page of the round; `cycle` tells in what the work is counted now.
+    void PageDone(const std::vector<Mismatch>& page, Cycle cycle) {
+        ++pagesDone_;
+        bytesDone_ += static_cast<int>(page.size());
+        const int share = cycle == Cycle::PerPage ? pagesDone_ * kEepromBytes / pages_
+                                                  : bytesDone_ * kEepromBytes / bytes_;
+        // Few shares are multiples of kShownBytes; the first one past a multiple is shown as it.
+        const int step = share / kShownBytes * kShownBytes;
+        // The share can fall when the count goes over from pages to bytes; what is shown does not.
+        // The last page gives kEepromBytes % kEepromBytes, that is 0.
+        progress_.Show((step > shown_ ? step : std::max(share, shown_)) % kEepromBytes);
+        shown_ = std::max(step, shown_);
+    }
+
+  private:
+    DeviceProgress progress_;
+    int pages_;
+    int bytes_ = 0;
+    int pagesDone_ = 0;
+    int bytesDone_ = 0;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -49,24 +106,30 @@
     if (left_.empty())
         return Transfer::Done;
     statusBar_.PutStatus("Please Wait, Writing Again What Did Not Arrive...");
+    {
+        // This progress ends with the block, before the reading shows its own.
+        const auto pages = ByPage(left_);
+        RoundProgress progress(i2c_, pages);
+        for (const PageBytes& bytes : pages) {
+            if (WriteBytes(bytes) == Transfer::Aborted)
+                return Transfer::Aborted;
+            progress.PageDone(bytes, Cycle::PerByte);
+        }
+    }
     // What still differs after this second verify stays in left_; there is no third round.
-    return WriteBytes(left_) == Transfer::Done ? Verify() : Transfer::Aborted;
+    return Verify();
 }
 
 Transfer DifferenceWriter::WritePages() {
-    DeviceProgress progress = i2c_.TrackProgress();
-    const auto page = [](const Mismatch& byte) { return byte.address / kPageBytes; };
-    for (auto first = differing_.begin(); first != differing_.end();) {
-        // Consecutive mismatches on one page form a group; with differing_ in address order, each
-        // page is written once.
-        const auto end = std::find_if(first, differing_.end(), [&](const Mismatch& byte) {
-            return page(byte) != page(*first);
-        });
-        if (WritePage({first, end}) == Transfer::Aborted)
+    // With differing_ in address order, each page is written once.
+    const auto pages = ByPage(differing_);
+    RoundProgress progress(i2c_, pages);
+    for (const PageBytes& bytes : pages) {
+        if (WritePage(bytes) == Transfer::Aborted)
             return Transfer::Aborted;
-        // The last page gives kEepromBytes % kEepromBytes, that is 0.
-        progress.Show((page(*first) + 1) * kPageBytes % kEepromBytes);
-        first = end;
+        // Asked only now, since this very page may have proved page writes unfit.
+        const bool byteByByte = pageWrites_ == PageWrites::Unfit;
+        progress.PageDone(bytes, byteByByte ? Cycle::PerByte : Cycle::PerPage);
     }
     return Transfer::Done;
 }
@@ -86,7 +149,7 @@
 }
 
 Transfer DifferenceWriter::ProvePageWrite(const PageBytes& bytes) {
-    const int start = bytes.front().address / kPageBytes * kPageBytes;
+    const int start = PageOf(bytes.front()) * kPageBytes;
     if (i2c_.ReadBlock(Short(start), kPageBytes) == Transfer::Aborted)
         return Transfer::Aborted;
     PageBytes wrong;
